A comparison against another build's file stops at the first section whose bytes differ and names only the first differing byte. When a processor-specific path goes wrong, that does not show whether one section is off or a whole group, nor whether one byte differs or thousands.

Please add a `--compare-all FILE` mode that carries on past sections that differ. It should report each one with the extent of the difference, and sum up the random, melt and scale groups. If the file no longer lines up with the sections, it should still stop and say which groups were not fully compared. `--write` and `--compare` must behave as they do now.

The comparison has one kind of failure today. `fail` prints the section's name and a reason and sets `failed`, and `section` returns at once when `failed` is set. The first section that differs is therefore the only one that gets a line, and every later section is skipped without a word. The exit status is right, but the output says little about how far the trouble reaches.

That matters because of what the program is for. It runs the code with a path of its own for one processor, namely the random batches, the melt and the scaling, and holds the results against another build's. Whoever sees a mismatch first wants to know which path to open. A random section that differs hides whether any melt or scale section differs too, so today they have to fix one thing and run again to learn about the next.

The loop over the bytes has the same limit on a smaller scale, since it returns at the first unequal byte. Take a section of 8 bytes where byte 2 is 10 here and 11 in the file, and byte 6 differs as well. The present message is "differs first at byte 2: 10 here, 11 in the file", which reads exactly the same as if byte 6 were equal. One stray byte at an edge and a wholly wrong picture usually have different causes, so the count is worth having.

Going on is safe for some failures and not for others, and the code already separates them by position. By the time the lengths are compared, `other` has been read in full with the length that the file itself gives. A wrong length or a wrong byte therefore leaves the file positioned at the start of the next section. A section that is cut short leaves nothing sensible to read after it, and that has to end the comparison in any mode.

I therefore split the two meanings that `failed` carries now. `failed` keeps deciding the exit status, and a new `stopped` decides whether `section` goes on. `fail` sets both, so the failures that call it directly still end the comparison. A new `differs` goes through `fail` for the message, counts the section in `different`, and then sets `stopped` to `!all`. Without the new mode `stopped` is true whenever `failed` is, so `--compare` stops exactly where it does today.

The byte loop now runs to the end of the section and records how many bytes differ, the first and the last. The first part of the message is built as before, and the extent is appended only when `all` is set. For the 8-byte example, `--compare` prints the same sentence as today. `--compare-all` prints it followed by "; 2 of 8 bytes differ, the last at byte 6". For `--compare` the full loop only costs a pass over the rest of one section that is about to be reported.

When the lengths differ I keep the present message and do not compare the common part. With a different length the bytes may well be shifted, and a count of unequal bytes would then look precise while meaning little. The section still counts as different, and the next one is still compared.

A list of sections alone still leaves the reader counting lines, so I add a summary per group. `run_group` notes `sections` and `different` before it calls the group's function and prints the two increases afterwards. If the random group adds 5 sections and 2 of them differ, the line is "random: 2 of 5 sections differ". The split is useful because the title's melt draws its numbers from the same generator. A fault in the generator itself would probably show in both groups, while a fault in the melt's own loop would leave the random group at 0.

A comparison that had to stop must not look like a clean group. If `stopped` is set when a group's function returns, `run_group` prints that the group is not compared to the end, and it says the same for the groups that follow, because `stopped` stays set. Printing a count there would be misleading, since the sections after the stop were never looked at.

The check for leftover content at the end of the file also has to change its condition. It tests `!sink.failed` now, which would skip it in the new mode as soon as any section differed, even though the file had been read in step all the way. Testing `!sink.stopped` instead lets `--compare-all` report an unexpected tail as well, and for `--compare` the two conditions are equivalent. `fail` is still the right call there, and `failed` still leads to exit status 1.

I considered making `--compare` itself go on, which would need no new mode. But a script may rely on its short output, and its quick stop is reasonable for a plain yes or no. A separate word in the same position also keeps the argument handling as it is, with three arguments and one `strcmp` per mode, where an extra flag would need real parsing. The file format is untouched, so a file that an existing build wrote can be used with either comparison.

To check this, I would write a file and compare it with the same build in both modes. Both should end with the present success line, and `--compare-all` should first print three group lines with 0 sections differing. Then I would alter one content byte in two sections of a copy: `--compare` should name the first only, `--compare-all` both, each with 1 byte differing, and both should exit with 1. A truncated copy should make `--compare-all` stop and mark the affected groups, and a copy with an extra byte at the end should still be reported after a section that differs.

@@ -4,7 +4,11 @@
 // another build wrote: on x86 the SSE2 build against the plain one, and a
 // build for another processor against this machine's.
 //
-// Usage: same_bytes --write FILE | --compare FILE
+// Usage: same_bytes --write FILE | --compare FILE | --compare-all FILE
+//
+// --compare stops at the first section that differs. --compare-all goes on
+// to the others, says of each how many bytes differ, and sums up each group
+// of sections: which path is wrong, and how widely.
 #include "platform/headless.h"
 #include "platform/scale.h"
 #include "present/effects.h"
@@ -28,11 +32,14 @@
 struct Sink {
     FILE* file = nullptr;
     bool compare = false;
+    bool all = false; // comparing, go on past a section that differs
     int sections = 0;
-    bool failed = false;
+    int different = 0;    // the sections that were read whole and differ
+    bool failed = false;  // something was not the same
+    bool stopped = false; // no further section is compared
 
     void section(const std::string& name, const Bytes& bytes) {
-        if (failed) return;
+        if (stopped) return;
         ++sections;
         const uint64_t size = bytes.size();
         if (!compare) {
@@ -55,17 +62,36 @@
         if (std::fread(other.data(), 1, other.size(), file) != other.size())
             return fail(name, "is cut short in the file");
         if (theirs != size)
-            return fail(name, "has " + std::to_string(size) + " bytes, the file " +
-                                  std::to_string(theirs));
+            return differs(name, "has " + std::to_string(size) + " bytes, the file " +
+                                     std::to_string(theirs));
+        uint64_t count = 0, first = 0, last = 0;
         for (uint64_t i = 0; i < size; ++i)
-            if (bytes[i] != other[i])
-                return fail(name, "differs first at byte " + std::to_string(i) + ": " +
-                                      std::to_string(bytes[i]) + " here, " +
-                                      std::to_string(other[i]) + " in the file");
-    }
+            if (bytes[i] != other[i]) {
+                if (count == 0) first = i;
+                last = i;
+                ++count;
+            }
+        if (count == 0) return;
+        std::string why = "differs first at byte " + std::to_string(first) + ": " +
+                          std::to_string(bytes[first]) + " here, " +
+                          std::to_string(other[first]) + " in the file";
+        if (all)
+            why += "; " + std::to_string(count) + " of " + std::to_string(size) +
+                   " bytes differ, the last at byte " + std::to_string(last);
+        differs(name, why);
+    }
+    // Ends the comparison: the file does not line up with the sections.
     void fail(const std::string& name, const std::string& why) {
         std::printf("%s %s\n", name.c_str(), why.c_str());
         failed = true;
+        stopped = true;
+    }
+    // The section was read whole, so the file is at the start of the next
+    // one, which can still be compared.
+    void differs(const std::string& name, const std::string& why) {
+        fail(name, why);
+        ++different;
+        stopped = !all;
     }
 };
 
@@ -196,17 +222,33 @@
     destroy_bitmap(shown);
 }
 
+// One group of sections, summed up when all of them are compared.
+void run_group(Sink& sink, const char* name, void (*group)(Sink&)) {
+    const int sections = sink.sections;
+    const int different = sink.different;
+    group(sink);
+    if (!sink.all) return;
+    if (sink.stopped)
+        std::printf("%s: not compared to the end\n", name);
+    else
+        std::printf("%s: %d of %d sections differ\n", name, sink.different - different,
+                    sink.sections - sections);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const bool write = argc == 3 && std::strcmp(argv[1], "--write") == 0;
-    const bool compare = argc == 3 && std::strcmp(argv[1], "--compare") == 0;
+    const bool all = argc == 3 && std::strcmp(argv[1], "--compare-all") == 0;
+    const bool compare = all || (argc == 3 && std::strcmp(argv[1], "--compare") == 0);
     if (!write && !compare) {
-        std::fprintf(stderr, "usage: same_bytes --write FILE | --compare FILE\n");
+        std::fprintf(stderr,
+                     "usage: same_bytes --write FILE | --compare FILE | --compare-all FILE\n");
         return 2;
     }
     Sink sink;
     sink.compare = compare;
+    sink.all = all;
     sink.file = std::fopen(argv[2], compare ? "rb" : "wb");
     if (!sink.file) {
         std::perror(argv[2]);
@@ -214,10 +256,10 @@
     }
     headless_start();
     create_screen_bitmaps();
-    random_batches(sink);
-    melts(sink);
-    scalings(sink);
-    if (compare && !sink.failed && std::fgetc(sink.file) != EOF)
+    run_group(sink, "random", random_batches);
+    run_group(sink, "melt", melts);
+    run_group(sink, "scale", scalings);
+    if (compare && !sink.stopped && std::fgetc(sink.file) != EOF)
         sink.fail("the end", "comes before the file's");
     std::fclose(sink.file);
     if (sink.failed) return 1;
